The heartbeat daemon tests cover a stale pid file that names a live process of another program, but not the one a crashed daemon leaves behind, whose pid belongs to no running program. Cover that case for both start and stop: after a crash, a start must bring up a new daemon, and a stop must report that there was nothing to stop. Otherwise a regression could leave the heartbeat off unnoticed.

The stale pid file case here writes `getpid()` into the file, so the recorded pid belongs to a live process whose executable is the test program. That checks that the library does not mistake another program for the daemon. The more ordinary way to get a stale pid file is a daemon that dies without cleaning up, and then the recorded pid has no executable behind it at all. The library header says a pid counts only while its `/proc/<pid>/exe` link is the daemon program, so both situations should mean "not running". They reach that answer differently, though: one link resolves to the wrong path, the other does not resolve.

I want a real crash rather than an invented pid in the file. `WritePidFile` with some large number would be shorter, but nothing guarantees that the number is unused, and it would skip the state that a previous successful start leaves behind. Sending `SIGKILL` to the started stand-in gives exactly that state, because the signal cannot be caught and no exit handler can remove the pid file. `SIGTERM` would not do, since the stand-in may handle it and tidy up.

Delivery of `SIGKILL` is not the same as the process being gone, so the helper has to wait. It polls `ExeOf` every 10 ms until the result is empty, and gives up after `kDaemonWaitMs`, which is 5000 ms, so a stuck process fails the test instead of hanging it. Checking `ExeOf` is better than probing with `kill(pid, 0)`: if the daemon is still a child of the test process, it stays a zombie after its death, and signal 0 succeeds on a zombie. The exe link of a zombie cannot be read, so `ExeOf` returns an empty string there too. I also assert that the pid is positive before the helper uses it, because `kill` with 0 or a negative number addresses process groups.

Suppose the stand-in runs as pid 4321 and is killed. The file still says 4321 and `ExeOf(4321)` gives "". A start should return 1, the file should then hold a different pid, say 4330, and `ExeOf(4330)` should be `kHeartbeatProgram`. Today's cases write only the test's own pid into the file, and its link resolves to the test binary. A library that treated an unreadable link as a failure and returned -1 could therefore still pass them.

Stop deserves its own case, because after a successful restart it would meet a running daemon again and the crashed state would be lost. From the same state with 4321 in the file, it should return 1, the documented result when the daemon is not running. I leave the contents of the pid file after that stop unchecked, since the header promises nothing about them. Before the start I do check that the file still names the dead pid, so that the case cannot quietly become an ordinary first start.

@@ -37,6 +37,17 @@
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t length = readlink(link.c_str(), exe, sizeof(exe) - 1);
   return length > 0 ? std::string(exe, length) : "";
+}
+
+// Ends the daemon as a crash does: it cannot clean up, so its pid file stays.
+// True once the process is gone.
+bool Crash(pid_t pid) {
+  if (kill(pid, SIGKILL) != 0) return false;
+  for (int waited = 0; waited < zentddns::kDaemonWaitMs; waited += 10) {
+    if (ExeOf(pid).empty()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 void WritePidFile(pid_t pid) {
@@ -90,6 +101,28 @@
   EXPECT_EQ(ZENTDDNSZentHeartBeatdStop(), 1);  // not running: nothing to do
 }
 
+TEST_F(HeartbeatDaemonTest, StartsAgainAfterACrash) {
+  Install();
+  ASSERT_EQ(ZENTDDNSZentHeartBeatdStart(), 1);
+  pid_t crashed = PidInFile();
+  ASSERT_GT(crashed, 0);
+  ASSERT_TRUE(Crash(crashed));
+  EXPECT_EQ(PidInFile(), crashed);  // left behind, naming no running process
+
+  ASSERT_EQ(ZENTDDNSZentHeartBeatdStart(), 1);
+  EXPECT_NE(PidInFile(), crashed);
+  EXPECT_EQ(ExeOf(PidInFile()), kHeartbeatProgram);
+}
+
+TEST_F(HeartbeatDaemonTest, StopAfterACrashHasNothingToStop) {
+  Install();
+  ASSERT_EQ(ZENTDDNSZentHeartBeatdStart(), 1);
+  pid_t crashed = PidInFile();
+  ASSERT_GT(crashed, 0);
+  ASSERT_TRUE(Crash(crashed));
+  EXPECT_EQ(ZENTDDNSZentHeartBeatdStop(), 1);
+}
+
 TEST_F(HeartbeatDaemonTest, StalePidFileNeverSignalsAnotherProcess) {
   Install();
   // This test process is not the daemon: a stop must not send it SIGTERM.
